Control calls that Run makes on its own worker are unsafe today. If another thread is already stopping the worker, a start, restart or stop from inside Run waits for the very thread that is waiting for it, and both hang. If Run stops its own worker and another thread starts it before Run has returned, the start can report success although Run is never called again. Calls from inside Run should return without blocking. A start or restart from a Run that has been stopped should be refused. A start that reports success should really lead to Run. Calls from other threads keep their results.

The worker has two locks with different jobs. The recursive `m_control` is held for the whole of a start or stop, including the join, while `m_spin` only guards short changes to the idle, running and restart flags. A join can last as long as Run does, because after the first timed wait `JoinThread` logs and then waits with `INFINITE`. So anything that the worker's own thread does to obtain `m_control` during that time can never succeed.

That is the cause of the hang. `StartWorker` and `StopWorker` take `m_control` as their first step, and `RestartWorker` reaches it through its opening call to `StartWorker`. Suppose thread A calls `StopWorker`, which clears running, sets the stop event and begins to join. If Run reacts to the stop by calling `RestartWorker`, it blocks in the lock guard that A holds. A waits for Run to return, Run waits for A, and the existing `OnWorkerThread` test in `RestartWorker` comes too late to help, because it stands after the lock.

The second problem is the order of steps in `StartWorker`. It sets idle to 0 and running to 1, resets the three events, and only then calls `JoinThread`. That is harmless when no old thread is left, but not when the worker stopped itself from inside Run. In that case the worker is idle while its thread is still working, and the claim is made under the feet of a thread that reads the same flags.

A concrete sequence shows it. Run calls `StopWorker` on itself, so idle is 1, running is 0 and restart is 0, and Run needs a little more time to finish. Another thread calls `StartWorker`, which sets idle to 0 and running to 1 and waits in the join. The old Run returns, and `OnStart` copies restart, which is 0, over running. The old thread ends, the new one is created, finds running clear and ends without calling Run. `StartWorker` has still returned true.

With the new order the same sequence works. `StartWorker` sees idle 1 and running 0, joins the old thread first, and the old copy of 0 over 0 changes nothing. Then it resets the events, sets idle to 0 and running to 1, and creates the thread, which finds running set and enters Run. Splitting the test from the claim is safe because `m_control` is held across both, so no other start can come between them.

The event reset has to move along with the join. If the stop event is reset while the old Run is still on its way to a wait on that event, the old Run misses its own stop and may wait for ever, and the join with it. Resetting after the join avoids this. It also means that a wake sent once running is set is no longer wiped out by the reset, which seems right for a worker that is already reported as running.

For the hang, I want the own-thread case decided before `m_control` is touched. Using `try_lock`, as `KickWorker` does, is the alternative that the code itself suggests, but it fits badly here. It would make the result of a restart from Run depend on whether some unrelated control call happens to be in progress. The worker's thread needs nothing that `m_control` protects, since it cannot join itself and has no business replacing its own handle. The spin word is enough.

So `StartWorker` returns false at once on the worker's own thread. `RestartWorker` there records one more pass and returns true if running is set, and otherwise returns false. In the sequence with thread A, running is already 0 when Run asks, so Run gets false, returns, and A completes its join. For a worker that is running normally, with idle 0 and running 1, a restart from Run still sets restart to 1 and returns true, as it does now.

Recording that pass happens in three situations: a restart from Run, a restart from another thread, and `PostWork`. All of them test running and set restart under one spin hold, so I put that into a small file-local function that takes pointers to the spin word and the two flags. A member function would need a declaration in the class, and this change does not call for that. `PostWork` keeps its order, with the request recorded before the wake.

`RestartWorker` becomes simpler for other threads too. It takes `m_control` once, before its first call to `StartWorker`, and relies on the lock being recursive. Today the lock is released between the failed start and the rest. After the request has been refused, running is 0, and only a start under `m_control` sets it from idle, so the extra `TakeRunning` and `SetEvent` before the join have nothing left to do and can go.

For `StopWorker` on the worker's own thread I keep the documented result: running is taken, the worker becomes idle, and `OnStop` is called if it had been started. It changes the flags under the spin word, calls `OnStop` after releasing it, and does not join. The handle stays for the next start, restart or stop from another thread, or for the destructor. I believe that `JoinThread` already logs and returns when it meets its own thread, so I use what should be the same message and still have to check the wording. The class's header advises against these calls from the worker's thread; that advice becomes stricter than necessary but does no harm.

If both threads stop the worker at the same moment, each flag is still taken under the spin word. One of them gets true for the running flag, and whichever finds idle at 0 sets it to 1 and calls `OnStop`. When the worker's own thread is the one that calls it, the other thread is still in its join, so it continues only after `OnStop` and Run have both returned. `OnStop` is therefore not called twice for one start.

Testing `OnWorkerThread` without the lock brings one new hazard. `JoinThread` closes the handle before it sets `m_threadId` to 0, and after the close the system may give the same id to an unrelated thread. In that short window a control call from the unrelated thread would be mistaken for the worker's own and would be refused or would skip the join. Clearing the id first closes the window. The thread has finished by then, so nobody can still rightly need the id.

Tests should pin down both failures with events rather than sleeps where possible. One lets Run wait for the stop event, call `RestartWorker` and record the result, while the test thread calls `StopWorker`; the stop must return, and Run must have seen false. Another lets Run stop itself and hold on until a second thread is inside `StartWorker`, then checks that Run is entered a second time. A third checks that `StartWorker` from a Run that has stopped itself returns false, and that `OnStop` has been called once.

@@ -5,6 +5,11 @@
  * flags atomic as a group. Idle is not the opposite of running: a thread that ended by itself
  * leaves both clear, and its handle must still be joined. Stopping clears running, sets the stop
  * event and joins, so Run has to watch one of these to end promptly.
+ *
+ * The worker's own thread is the exception: there the control calls neither wait for the control
+ * lock nor join, because another thread may hold that lock while it waits for this very thread to
+ * end. A start is refused, a restart only asks for one more pass, and a stop changes the flags and
+ * leaves the join to the next control call from another thread or to the destructor.
  */
 #include "ruviru/p2p/multi_thread_base.h"
 
@@ -15,6 +20,22 @@
 #include "util/log.h"
 #include "util/process.h"
 #include "util/str_helpers.h"
+
+namespace {
+
+// Asks a running worker for one more pass of Run; false, with nothing recorded, when it is not
+// running. It takes only the spin word, so the worker's own thread can use it while another thread
+// holds the control lock and joins.
+bool RequestPass(volatile QoSpinWord* spin, const volatile unsigned char* running, volatile unsigned char* restart)
+{
+    QoSpinHold hold(spin);
+    if (!*running)
+        return false;
+    __atomic_store_n(restart, 1, __ATOMIC_RELEASE);
+    return true;
+}
+
+} // namespace
 
 CMultiThreadBase::CMultiThreadBase()
 {
@@ -84,32 +105,42 @@
         QoWriteLog(QoLogW, "%s: the worker did not stop within %d ms, still waiting", m_name, m_waits.stopWaitMs);
         WaitForSingleObject(m_hThread, INFINITE);
     }
+    // Thread ids can be reused once the handle is closed, so a stale one could make OnWorkerThread
+    // true for an unrelated thread. The control calls test it before they take the control lock,
+    // so the id has to go before the handle does.
+    m_threadId = 0;
     CloseHandle(m_hThread);
     m_hThread = nullptr;
-    // Thread ids can be reused, so a stale one could make OnWorkerThread true for an unrelated
-    // thread.
-    m_threadId = 0;
     m_hasThread = false;
 }
 
 bool CMultiThreadBase::StartWorker()
 {
+    // The worker's own thread cannot be joined here, and a second one must not run beside it.
+    if (OnWorkerThread())
+        return false;
     std::lock_guard<std::recursive_mutex> hold(m_control);
     {
         QoSpinHold spin(&m_spin);
         if (!m_bIdle || m_bRunning)
             return false;
+    }
+    // A worker that stopped itself is idle while its thread may still be inside Run. That thread
+    // is joined before running is set: it would clear the new flag when Run returns, and the new
+    // thread would then end without calling Run.
+    JoinThread();
+    // The stop event may still be set from the last stop and would end the new worker's first wait
+    // at once. The old thread may have needed it until now, so it is reset only after the join.
+    for (HANDLE h : m_hEvents)
+        ResetEvent(h);
+    {
+        // The control lock has been held since the test above, so the worker is still idle.
+        QoSpinHold spin(&m_spin);
         __atomic_store_n(&m_bIdle, 0, __ATOMIC_RELEASE);
         // Running is set before the thread exists because OnStart tests it first; a thread that
         // found it clear would end without calling Run.
         __atomic_store_n(&m_bRunning, 1, __ATOMIC_RELEASE);
     }
-    // The stop event may still be set from the last stop and would end the new worker's first wait
-    // at once.
-    for (HANDLE h : m_hEvents)
-        ResetEvent(h);
-    // A thread that ended by itself is joined before a new one starts.
-    JoinThread();
     m_hThread = QoBeginProcess(&CMultiThreadBase::OnStart, this);
     m_hasThread = m_hThread != nullptr;
     if (!m_hThread) {
@@ -128,25 +159,21 @@
 
 bool CMultiThreadBase::RestartWorker()
 {
+    // Run asking for itself gets one more pass while the worker is running; after a stop, the stop
+    // stands. The control lock is left alone, since the stopping thread may hold it and join.
+    if (OnWorkerThread())
+        return RequestPass(&m_spin, &m_bRunning, &m_bRestart);
     // StartWorker covers the idle case. After that, a running worker gets a restart request, and
-    // one that ended by itself is joined and started anew. The control lock is recursive because
-    // StartWorker takes it again below.
+    // one that ended by itself is joined and started anew. The control lock is held over all of
+    // these steps, and it is recursive because StartWorker takes it again.
+    std::lock_guard<std::recursive_mutex> hold(m_control);
     if (StartWorker())
         return true;
-    std::lock_guard<std::recursive_mutex> hold(m_control);
-    {
-        QoSpinHold spin(&m_spin);
-        if (m_bRunning) {
-            // Run is working: it runs once more before the thread ends.
-            __atomic_store_n(&m_bRestart, 1, __ATOMIC_RELEASE);
-            return true;
-        }
-    }
-    // Run of a stopped worker asking for itself: the stop stands.
-    if (OnWorkerThread())
-        return false;
-    if (TakeRunning())
-        SetEvent(StopEvent());
+    // If Run is working, it runs once more before the thread ends.
+    if (RequestPass(&m_spin, &m_bRunning, &m_bRestart))
+        return true;
+    // Running is clear, and only a start under the control lock could set it again, so there is
+    // nothing left to stop.
     JoinThread();
     // StartWorker refuses a worker that is not idle, and one that ended by itself never became so.
     __atomic_store_n(&m_bIdle, 1, __ATOMIC_RELEASE);
@@ -156,6 +183,28 @@
 
 bool CMultiThreadBase::StopWorker()
 {
+    if (OnWorkerThread()) {
+        // Another thread may hold the control lock and wait for this one to end, so only the spin
+        // word is taken. The handle stays for whoever joins the thread after Run has returned.
+        bool was;
+        bool started;
+        {
+            QoSpinHold spin(&m_spin);
+            was = m_bRunning != 0;
+            started = m_bIdle == 0;
+            __atomic_store_n(&m_bRunning, 0, __ATOMIC_RELEASE);
+            __atomic_store_n(&m_bRestart, 0, __ATOMIC_RELEASE);
+            __atomic_store_n(&m_bIdle, 1, __ATOMIC_RELEASE);
+        }
+        // Later waits of this Run on the stop event end at once.
+        if (was)
+            SetEvent(StopEvent());
+        QoWriteLog(QoLogE, "%s: stop asked on the worker's own thread", m_name);
+        // A stop on another thread that is joining now finds idle set and does not call it again.
+        if (started)
+            OnStop();
+        return was;
+    }
     std::lock_guard<std::recursive_mutex> hold(m_control);
     const bool was = TakeRunning();
     if (was)
@@ -197,13 +246,9 @@
 
 void CMultiThreadBase::PostWork()
 {
-    {
-        QoSpinHold spin(&m_spin);
-        // The request is recorded before the wake: if Run is already past its last wait, the loop
-        // in OnStart still makes another pass.
-        if (m_bRunning)
-            __atomic_store_n(&m_bRestart, 1, __ATOMIC_RELEASE);
-    }
+    // The request is recorded before the wake: if Run is already past its last wait, the loop in
+    // OnStart still makes another pass. A worker that is not running is left to KickWorker.
+    RequestPass(&m_spin, &m_bRunning, &m_bRestart);
     KickWorker();
 }
 
@@ -227,7 +272,8 @@
         base->Run();
         QoSpinHold spin(&base->m_spin);
         // The spin lock leaves no gap: a restart request either lands before this copy and gives
-        // another pass, or sees running clear and takes the join path.
+        // another pass, or sees running clear and takes the join path. The copy cannot undo a new
+        // start either, because StartWorker joins this thread before it sets running again.
         __atomic_store_n(&base->m_bRunning, base->m_bRestart, __ATOMIC_RELEASE);
         __atomic_store_n(&base->m_bRestart, 0, __ATOMIC_RELEASE);
     }
